The Save dialog tests say that answering No to the question before a file is replaced keeps the dialog open, but they would pass if the dialog closed. For a name that takes its extension from the chosen type, the question is only ever shut, never answered Yes or No. Cover Yes, No and shutting the question for both typed and relative names, check whether the dialog stays open, and check that another name can be saved after No. A message box that fails to appear where a note is expected should also fail its test cleanly.

The comment above TheQuestionBeforeReplacingIsAboutTheFileOfTheChosenType promises that No keeps the dialog open with nothing chosen. The test records the question's text, the name box's text and the path returned, and compares the files' bytes, but never looks at whether the dialog is still open. The first half of the promise is therefore written down but never checked.

The gap matters because both outcomes look the same from outside. ScriptedDialogs cancels a dialog that the driving steps leave open, so a dialog that stays open returns nothing. A dialog that wrongly closed itself after No would also return nothing. The only place to tell them apart is inside the steps, straight after the name is confirmed, while the dialog is still in hand.

Take the present case with notes.txt in the folder and "notes" typed under the second type. Suppose the dialog closed when the question was refused. The text read from the name box could still be notes.txt, one question would have been noted, and the returned path would be empty, so each present check would hold. With the visibility recorded, open is false while the case expects true, and the test fails with a message that says what went wrong.

The second weakness is the answer itself. This test uses twtest::RealBoxes, with a remark that it answers No, but that class calls reject() on the box and presses no button. Shutting a question and pressing No are different actions for a user, and a message box need not report them alike. The Yes path is not exercised at all in this test, although Yes is the answer that lets the chosen type's file be taken.

The relative name test already answers with real buttons, through a QTimer and a vector declared in its own body. That is the behaviour I want in both tests, so I move it into a small class, AnsweredBoxes, which takes the button to press and collects the texts. I prefer that to copying the timer into a second test. I also prefer it to changing RealBoxes, because other tests probably rely on its plain dismissal, and this file alone needs the choice of button.

One detail of the timer needs care when it becomes shared. The present code calls click() on whatever m->button(c.answer) returns, and that is a null pointer when the box has no such button. If an unexpected note with only OK came up, the test program would crash instead of failing. The class therefore falls back to reject() when the button is missing. The box is still noted, so the count or the first line of its text exposes it.

The same fallback gives the dismissed case a natural spelling. QMessageBox::NoButton matches no button in a box, so a case with that value shuts the question as RealBoxes does today. This keeps the coverage that exists now, since replacing dismissal with a click on No would have quietly dropped one path. The table can then hold the shut, No and Yes cases side by side for the same file.

With an answer in each case, the expectation about the dialog has to follow from it. The dialog stays open when a question was expected and the answer is not Yes; otherwise the name is taken and the dialog goes. I compute that once as stays and compare it with open. The name box's text is checked only when the dialog stays, because nothing here promises what a closed dialog's box still holds. The present case with a question is one that stays, so its check is kept.

Staying visible is still a weak form of staying usable. I add a case that answers No to the question about notes.txt, then types "other" and presses Enter in the same dialog. The second type is still chosen, so the path should be other.txt, and exactly one question should have been asked over the whole run. The second name is typed only if the dialog is open, because confirmname activates the window and would otherwise bring a closed dialog back.

Another case puts notes.rtf in the folder while the second type, Text File, is chosen. The name typed then stands for notes.txt, which does not exist, so no question should come. It complements the existing case of a file called plain notes: neither a bare name nor another type's extension should trigger the question. When a file is chosen I also expect index to be 2, since ShowSave reports the type's position and these steps choose the second one.

For the relative names I keep the three present cases and add two. One shuts the question after "../old" is typed from sub, and the other answers No after "nope/../old". In both, the checks that already stand after the question apply: the dialog shows the test's folder and the name box holds old.TLK. The visibility is compared with whether the case expects a chosen file, so the Yes cases also confirm that the dialog has gone.

The third weakness is in the test of folders entered from the dialog's controls. Its ASSERT_EQ on the number of boxes streams real.texts.front() as the failure message. Where the Open cases expect a note about inner2.TLK, the most likely failure is that no note came. The size is then 0 against an expected 1, and front() is called on an empty vector, which is undefined behaviour. The test program could die just when it should explain itself.

Streaming ::testing::PrintToString(real.texts) instead is safe for any size: it prints an empty list when nothing came and all the texts when several did. I use the same form for the two replacement tests, so an unexpected extra question is shown by its words. The three places that cut a box's text at its first line break can share one small function, firstline, which behaves as the present expressions do, including for a text without a line break.

These checks rest on behaviour that the program already describes: a typed name gets its type's extension, and a refused question keeps the dialog open. I expect them to hold without any change outside the tests, though running them is what settles it. The files' bytes are still compared after each case, which matters more now that Yes is answered for the typed name too: choosing a path must not itself touch the file.

@@ -72,6 +72,41 @@
     return req;
 }
 
+// The first line of a box's text: what it asks or says, without the words below it.
+std::string firstline(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Qt's own questions, each noted by its text and answered with the button given. A box without
+// that button is shut with none pressed, as twtest::RealBoxes shuts it (QMessageBox::NoButton
+// shuts every box so).
+class AnsweredBoxes {
+public:
+    explicit AnsweredBoxes(QMessageBox::StandardButton answer)
+    {
+        look_.setInterval(50);
+        QObject::connect(&look_, &QTimer::timeout, [this, answer] {
+            if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.push_back(m->text().toStdString());
+                if (auto* b = m->button(answer)) {
+                    b->click();
+                } else {
+                    m->reject();
+                }
+            }
+        });
+        look_.start();
+    }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    QTimer look_;
+};
+
 // The real dialog of `req`, driven by `steps`: the chosen path, and the type's position in `index`.
 std::optional<QString> shown(bool save, const FileDialogRequest& req, const std::function<void(QFileDialog&)>& steps,
                              int& index)
@@ -130,18 +165,28 @@
 }
 
 // The question before a file is replaced is about the file the chosen type names, which the
-// name box then shows: No keeps the dialog open, with nothing chosen.
+// name box then shows: Yes chooses it; No, or the question shut, keeps the dialog open, with
+// nothing chosen, and another name can be given there.
 TEST(FileDialog, TheQuestionBeforeReplacingIsAboutTheFileOfTheChosenType)
 {
     struct Case {
         const char* what;
         std::vector<std::string> there;
+        QMessageBox::StandardButton answer;  // NoButton: the question is shut
         const char* asked;   // the question's first line ("" none)
+        const char* then;    // typed after it, with Enter, in the dialog still open ("" nothing)
         const char* chosen;  // the file chosen ("" none)
     };
     const Case cases[] = {
-        {"a letter of that type there", {"notes.txt"}, "notes.txt already exists.", ""},
-        {"a file of the name alone there", {"notes"}, "", "notes.txt"},
+        {"a letter of that type there, the question shut", {"notes.txt"}, QMessageBox::NoButton,
+         "notes.txt already exists.", "", ""},
+        {"a letter of that type there, No", {"notes.txt"}, QMessageBox::No, "notes.txt already exists.", "", ""},
+        {"a letter of that type there, No, then another name", {"notes.txt"}, QMessageBox::No,
+         "notes.txt already exists.", "other", "other.txt"},
+        {"a letter of that type there, Yes", {"notes.txt"}, QMessageBox::Yes, "notes.txt already exists.", "",
+         "notes.txt"},
+        {"a file of the name alone there", {"notes"}, QMessageBox::NoButton, "", "", "notes.txt"},
+        {"a letter of the other type there", {"notes.rtf"}, QMessageBox::NoButton, "", "", "notes.txt"},
     };
     Elsewhere cwd;
     for (const Case& c : cases) {
@@ -149,18 +194,30 @@
         twtest::TempDir dir;
         fill(dir, c.there, "kept");
         const FileDialogRequest req = request(true, letters, "RTF", dir.path());
-        twtest::RealBoxes real;  // answers No
+        AnsweredBoxes boxes(c.answer);
+        const bool stays = *c.asked && c.answer != QMessageBox::Yes;
         QString shows;
+        bool open = false;
         int index = 0;
         const std::optional<QString> chosen = shown(true, req, [&](QFileDialog& d) {
             ASSERT_NO_FATAL_FAILURE(twtest::choosetype(d, 2));
             ASSERT_NO_FATAL_FAILURE(twtest::confirmname(d, "notes", twtest::Confirm::Enter));
+            open = d.isVisible();
             shows = twtest::namebox(d)->text();
+            if (open && *c.then) {
+                ASSERT_NO_FATAL_FAILURE(twtest::confirmname(d, c.then, twtest::Confirm::Enter));
+            }
         }, index);
-        ASSERT_EQ(real.texts.size(), *c.asked ? 1u : 0u);
+        ASSERT_EQ(boxes.texts.size(), *c.asked ? 1u : 0u) << ::testing::PrintToString(boxes.texts);
         if (*c.asked) {
-            EXPECT_EQ(real.texts[0].substr(0, real.texts[0].find('\n')), c.asked);
+            EXPECT_EQ(firstline(boxes.texts[0]), c.asked);
+        }
+        EXPECT_EQ(open, stays) << (stays ? "the dialog closed" : "the dialog stayed open");
+        if (stays) {
             EXPECT_EQ(shows.toStdString(), "notes.txt");
+        }
+        if (chosen) {
+            EXPECT_EQ(index, 2);
         }
         EXPECT_EQ(chosen ? chosen->toStdString() : std::string(), *c.chosen ? dir.file(c.chosen) : "");
         for (const std::string& f : c.there) {
@@ -497,9 +554,9 @@
         }, index);
         EXPECT_EQ(keyboard, "fileNameEdit");
         EXPECT_EQ(chosen ? chosen->toStdString() : "nothing", *c.chosen ? dir.file("fold/") + c.chosen : "nothing");
-        ASSERT_EQ(real.texts.size(), *c.noted ? 1u : 0u) << real.texts.front();
+        ASSERT_EQ(real.texts.size(), *c.noted ? 1u : 0u) << ::testing::PrintToString(real.texts);
         if (*c.noted) {
-            EXPECT_EQ(real.texts[0].substr(0, real.texts[0].find('\n')), c.noted);
+            EXPECT_EQ(firstline(real.texts[0]), c.noted);
         }
         EXPECT_EQ(twtest::slurp(dir.file("fold/inner.TLK")), "kept");
     }
@@ -644,7 +701,9 @@
     const Case cases[] = {
         {"from the folder below, Yes", "sub", "../old", QMessageBox::Yes, "old.TLK"},
         {"from the folder below, No", "sub", "../old", QMessageBox::No, ""},
+        {"from the folder below, the question shut", "sub", "../old", QMessageBox::NoButton, ""},
         {"through a folder that is not there, Yes", "", "nope/../old", QMessageBox::Yes, "old.TLK"},
+        {"through a folder that is not there, No", "", "nope/../old", QMessageBox::No, ""},
     };
     Elsewhere cwd;
     for (const Case& c : cases) {
@@ -653,26 +712,19 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("sub"))));
         fill(dir, {"old.TLK"}, "kept");
         const FileDialogRequest req = request(true, classfiles, "TLK", *c.start ? dir.file(c.start) : dir.path());
-        // Each of Qt's questions noted and answered as the case says.
-        std::vector<std::string> asked;
-        QTimer look;
-        look.setInterval(50);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked.push_back(m->text().toStdString());
-                m->button(c.answer)->click();
-            }
-        });
-        look.start();
+        AnsweredBoxes boxes(c.answer);
         QString folder, left;
+        bool open = false;
         int index = 0;
         const std::optional<QString> chosen = shown(true, req, [&](QFileDialog& d) {
             ASSERT_NO_FATAL_FAILURE(twtest::confirmname(d, c.typed, twtest::Confirm::Enter));
+            open = d.isVisible();
             folder = d.directory().absolutePath();
             left = twtest::namebox(d)->text();
         }, index);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].substr(0, asked[0].find('\n')), "old.TLK already exists.");
+        ASSERT_EQ(boxes.texts.size(), 1u) << ::testing::PrintToString(boxes.texts);
+        EXPECT_EQ(firstline(boxes.texts[0]), "old.TLK already exists.");
+        EXPECT_EQ(open, !*c.chosen) << (open ? "the dialog stayed open" : "the dialog closed");
         EXPECT_EQ(chosen ? chosen->toStdString() : std::string(), *c.chosen ? dir.file(c.chosen) : "");
         if (!chosen) {
             EXPECT_EQ(folder.toStdString(), dir.path());
